The desktop pointer tests leave the boundaries of the cells open. They try points well inside the menu rows or clearly away from them, so an off-by-one at a row's first or last pixel would go unnoticed. They never check where the mouse goes when cells are single pixels, nor what a left click does once relative motion follows a pointer resting off the rows. Please cover the row edges, pixel cells inside and past their right edge, and relative motion, checking both the mouse position and whether left clicks arrive, so that menus and drawing stay accurate.

DesktopMachine opens PointerAt, PressButton and ReleaseButton to the tests, but not MoveMouse, so no test here can mix relative motion with the desktop pointer. The left-click test puts the pointer at (50, 90), above the rows, and expects the click to be dropped. That settles the rule for a point plainly outside, but says nothing about the pixels where inside turns into outside.

Those pixels are where such code tends to go wrong. The pointer map counts its edges as part of the cells, and a comparison that is one pixel too strict or too loose would still treat (50, 90) correctly. The map also has two forms: beyond the rows of a menu there is no cell at all, while beyond the edge of pixel cells the nearest cell is used. Each form needs its own expectations.

For the rows I choose the pixels on both sides of three boundaries: between the two rows, below the last row and to its right. At (0, 120) the mouse must be on kRow2, and at (0, 119) on kRow1. At (100, 139), the last pixel of the cells, it must be on kRow2 again and a left click must arrive. One pixel lower, at (50, 140), the mouse must stay on kRow2 because there is no row to move to, and the click must be dropped. One pixel to the right, at (101, 139), I check only the click, since the mouse is on kRow2 already and its position would prove little.

For pixel cells I map the screen from (10, 20) to (109, 69) and set ranges wide enough for 100 by 50 cells. Moving the pointer from (20, 30) to (25, 33) must move the mouse by 5 cells across and 3 down, which is 40 and 24 mouse units. I compare differences instead of absolute positions, because the point of the test is that one screen pixel is worth one cell. Whether the first cell is numbered 0 or 1 is a separate question, and the test should not quietly decide it.

The same test covers the right edge. At x = 109 a left click must arrive, and I keep the mouse's x there. At x = 300 the mouse must have that same x, yet the click must be dropped. Checking both matters: the position alone would look like a valid hit, and only the click shows that the platform still knows the pointer is outside. I also check that PointerMoved is true after the move and false once the position has been read, since this is the natural place where a move is followed by a read.

Relative motion is the remaining case. With the pointer at (50, 90) a left click is dropped, but once the mouse moves by mickeys, that resting place no longer says where the mouse is, and a click has to count again. I move by 1000 mickeys downwards, far more than the rows need, so that the upper limit of 16 in MouseSetRanges(0, 8, 64, 16) holds the mouse on kRow2. An exact mickey count would tie the test to the default speed, which is not its subject. This needs MoveMouse among the using declarations.

These cases ask again and again whether a left click gets through. Repeating Click and then MouseReleases each time would bury the coordinates that matter, so I add a small helper beside Click that does both and returns whether exactly one release was counted. Taking the release has a second benefit: a click that waits to be read holds the mouse where the click fell, so the next PointerAt could not be judged otherwise.

I considered calling CellUnder directly for the edges. It would be shorter, but it would bypass the step that drops the click and the one that moves the mouse, and those are what this fixture is for. The existing checks stay as they are, and the platform itself needs no change. The new expectations rest on its documented behaviour, so they still have to be confirmed by running the test suite.

@@ -17,6 +17,7 @@
                              .rowHeight = 20});
     MouseSetRanges(0, 8, 64, 16);
   }
+  using Platform::MoveMouse;
   using Platform::PointerAt;
   using Platform::PressButton;
   using Platform::ReleaseButton;
@@ -24,6 +25,12 @@
   void Click(MouseButton button) {
     PressButton(button);
     ReleaseButton(button);
+  }
+
+  // Clicks the left button where the pointer is: whether the editor gets the click.
+  bool LeftClickArrives() {
+    Click(MouseButton::Left);
+    return MouseReleases(MouseButton::Left).count == 1;
   }
 
   std::uint32_t TimeOfDayHundredths() override { return 0; }
@@ -53,6 +60,22 @@
   EXPECT_EQ(machine.MouseGetPosition().y, kRow2);
 }
 
+TEST(DesktopPointerTest, RowsReachToTheirLastPixel) {
+  DesktopMachine machine;
+  machine.PointerAt(0, 120);
+  EXPECT_EQ(machine.MouseGetPosition().y, kRow2);
+  machine.PointerAt(0, 119);
+  EXPECT_EQ(machine.MouseGetPosition().y, kRow1);
+  machine.PointerAt(100, 139);  // the last pixel of the cells
+  EXPECT_EQ(machine.MouseGetPosition().y, kRow2);
+  EXPECT_TRUE(machine.LeftClickArrives());
+  machine.PointerAt(50, 140);  // no row below: the mouse stays
+  EXPECT_EQ(machine.MouseGetPosition().y, kRow2);
+  EXPECT_FALSE(machine.LeftClickArrives());
+  machine.PointerAt(101, 139);  // beside the last row
+  EXPECT_FALSE(machine.LeftClickArrives());
+}
+
 TEST(DesktopPointerTest, ALeftClickOffTheCellsIsNone) {
   DesktopMachine machine;
   machine.PointerAt(50, 90);  // above the rows: the title
@@ -66,5 +89,34 @@
   EXPECT_EQ(machine.MouseReleases(MouseButton::Left).count, 1);
 }
 
+TEST(DesktopPointerTest, MotionBringsTheMouseBackOntoTheCells) {
+  DesktopMachine machine;
+  machine.PointerAt(50, 90);
+  EXPECT_FALSE(machine.LeftClickArrives());
+  machine.MoveMouse(0, 1000);  // far down: the ranges hold it on the last row
+  EXPECT_EQ(machine.MouseGetPosition().y, kRow2);
+  EXPECT_TRUE(machine.LeftClickArrives());
+}
+
+TEST(DesktopPointerTest, PixelCellsHoldTheMouseAtTheirEdge) {
+  DesktopMachine machine;
+  machine.SetPointerMap(PointerMap{.left = 10, .top = 20, .right = 109, .bottom = 69});
+  machine.MouseSetRanges(0, 0, 99 * 8, 49 * 8);
+  machine.PointerAt(20, 30);
+  const MousePoint start = machine.MouseGetPosition();
+  machine.PointerAt(25, 33);
+  EXPECT_TRUE(machine.PointerMoved());
+  const MousePoint next = machine.MouseGetPosition();
+  EXPECT_FALSE(machine.PointerMoved());  // the move has been read
+  EXPECT_EQ(next.x - start.x, 5 * 8);
+  EXPECT_EQ(next.y - start.y, 3 * 8);
+  machine.PointerAt(109, 33);
+  const int edge = machine.MouseGetPosition().x;
+  EXPECT_TRUE(machine.LeftClickArrives());
+  machine.PointerAt(300, 33);  // past the edge: the nearest cell, but no click
+  EXPECT_EQ(machine.MouseGetPosition().x, edge);
+  EXPECT_FALSE(machine.LeftClickArrives());
+}
+
 }  // namespace
 }  // namespace pondra
